UIMenuPanels.AMissingPanelIsToldOnceAndTheOthersStillSwitch starts without isolating itself from the player's data folder, the open preference store or earlier audio state. Make it start from the same clean, memory-only state as the UIMenuTest cases, so its result doesn't depend on test order or the machine.

UIMenuTest::SetUp prepares four things that outlive a test::World: it resets the game statics, switches DataFolder to memory only, closes the shared PreferenceStore and resets the AudioToolkit. The test in UIMenuPanels stands apart from that fixture and builds its own world, but it repeats just the first step, test::ResetGameStatics(). The data folder, the store and the audio records are therefore whatever the process has at that moment.

Take the test run alone through a gtest filter. Under the present lines nothing in its set-up overrides the folder, so DataFolder::Current() falls back to Default(), for example ~/.local/share/pulzen-stall. If a screen or popup change reaches PreferenceStore::Instance(), which I still have to check, it opens the player's real prefs.sqlite. When a running copy of the game holds that folder, TakeLock also logs a warning, which would upset a test that is about how often a missing panel is reported. If the same test runs after a UIMenuTest case in one process, it probably inherits the memory-only setting and hides the problem. With the new lines both runs start with the folder in memory and the store closed.

I move the four steps into one function in the anonymous namespace and call it from SetUp and from the separate test. Copying the three missing calls into the test would also work, but the two lists could drift apart again, which is how this gap looks today. Turning the test into a UIMenuTest case is no option, because that fixture builds a complete router of its own and this test needs one with two panels.

The order inside the function matters: memory only comes first and the store is closed after it, so the next opening uses the new setting. The comment that explains this moves along with the calls. In both places the reset still runs after the world exists and before the BuildScope opens, so the fixture's cases get the same preparation as before. No new expectation is needed; the existing test should pass both alone and after the others.

@@ -34,16 +34,22 @@
 
 using Names = std::set<std::string>;
 
+// Clears what outlives a world, so that a test gives the same result alone and after others, and
+// stays away from the player's own files.
+void ResetSharedState() {
+  test::ResetGameStatics();
+  // The data folder is switched to memory first and the preference store closed after that, so
+  // whatever opens the store next does so under the new setting.
+  platform::DataFolder::SetMemoryOnly();
+  platform::PreferenceStore::CloseInstance();
+  platform::AudioToolkit::Instance().Reset();
+}
+
 // The router over 33 empty panels named after its fields, with what it calls beside it.
 class UIMenuTest : public test::WorldTest {
  protected:
   void SetUp() override {
-    test::ResetGameStatics();
-    // The data folder is switched to memory first and the preference store closed after that, so
-    // whatever opens the store next does so under the new setting.
-    platform::DataFolder::SetMemoryOnly();
-    platform::PreferenceStore::CloseInstance();
-    platform::AudioToolkit::Instance().Reset();
+    ResetSharedState();
     // The router looks at its panel fields when it wakes, which happens as this scope closes. That
     // is why they can still be assigned after AddComponent; a field left empty until then is
     // reported as missing.
@@ -342,7 +348,8 @@
 // its panels.
 TEST(UIMenuPanels, AMissingPanelIsToldOnceAndTheOthersStillSwitch) {
   test::World world;
-  test::ResetGameStatics();
+  // No SetUp runs for this test, so it asks for the clean start itself.
+  ResetSharedState();
   GameController* controller = nullptr;
   engine::GameObject* title = nullptr;
   engine::GameObject* coins = nullptr;
